The word speaker gives up on sound too early. It tries a single speech engine, so if flite is installed but cannot start, every word stays silent even when another installed engine would work. If the first word is asked for while no audio device is connected, speech stays off until the program is restarted. Please have it move on to the other installed engines, with flite still first and an engine with an English voice preferred over one without. Qt's soundless mock engine should count only when it is the sole engine. A device connected later should let the next word be heard.

Today startEngine picks one name: flite when availableEngines() contains it, otherwise engines.first(). It constructs a QTextToSpeech for that name, and if the state is Error straight away, it returns nullptr. No other name is tried. The class comment in the header promises silence "when no engine starts", but the present code goes silent as soon as the one engine it picked does not start. A machine with a broken flite and a working second engine therefore gets no speech at all.

The second cause is in engine(). It sets started_ to true before calling startEngine, and startEngine returns nullptr when QMediaDevices::audioOutputs() is empty. The missing device is thus remembered as a final answer. If a learner asks for a word, hears nothing and then plugs in headphones, started_ is already true and startEngine is not called again. A missing device is a temporary condition, whereas the set of installed engines hardly changes during a session, so the two should not share the same one-time flag.

For the device, I move the check into the condition in engine(), so that started_ is set only once an output exists. Until then each word costs one look at audioOutputs(), and no engine is constructed. I considered leaving started_ false whenever startEngine returns nullptr, but then a machine whose engines are all broken would construct every one of them again on each word, although speak is meant to return at once. With a device present, the search for an engine still happens just once.

For the engines, startEngine becomes a loop over an ordered list. An engine in the Error state is skipped, and the next name gets its turn. The order comes from a small helper, enginesToTry, which moves flite to the front and otherwise keeps the order in which Qt lists the names. When flite starts and has an English locale, the result is the same as now, and no other engine is constructed.

Once there is more than one candidate, language matters too. chooseEnglish currently returns nothing, so its caller cannot tell an engine with an English locale from one that keeps its own. I make it return a bool: true when the locale is already English or an English one was set, false when the engine has none. The way it picks the locale does not change. startEngine returns the first engine that gives true, and it keeps the first started engine without English in foreign as a last resort. A sole engine without English is therefore still used with its own locale, as it is today.

The mock engine needs care, because falling through the list makes it easier to reach. It exists for testing and makes no sound, yet it starts without trouble, so it could win over a real engine listed after it. I remove it whenever the list holds more than one name. If it is the only engine it stays, so a setup that has nothing else, which is probably how some test environments look, behaves as before. The consequence is that when flite and mock are the only two and flite fails, the result is still nullptr, which is honest silence.

Suppose availableEngines() gives speechd, mock and flite, and flite reports Error on construction. The present code chooses flite, sees Error and returns nullptr, so speech is off for the session. With the new code the list becomes flite, speechd; flite is skipped, and speechd is returned if it starts. With mock and speechd only, the present code takes engines.first(), which is mock, while the new code tries speechd alone. In the device case, with audioOutputs() empty at the first word and one output at the second, the present code stays silent for both, while the new code runs startEngine at the second word.

Some edges remain as they are. An empty engine list makes the loop run zero times, and foreign is returned as a null pointer, which matches the present early return. An engine that starts properly and fails on a later word is still asked again with the next word; I keep that part of the comment because I am not switching engines in mid-session. The first word may take longer when several engines have to be constructed, but that happens at most once. A rejected engine is destroyed without ever having been asked to say anything.

The fallback itself is hard to test without control over the installed plugins, since the names come straight from Qt. What a test should pin down is that an environment without an audio device stays silent over repeated words and that isSpeaking stays false there. Where several engines are installed, a manual check with a flite that cannot start would cover the loop. On the build side, std::move needs <utility>, and I include <algorithm> as well, because chooseEnglish already relies on std::ranges::find_if.

@@ -7,21 +7,40 @@
 #include <QMediaDevices>
 #include <QTextToSpeech>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // How long the end of a stopped word is awaited; it comes within some 20 ms.
 constexpr int StopWaitMs = 1000;
 
-// An English locale of the engine, American first; the engine's own when it has none.
-void chooseEnglish(QTextToSpeech& speech) {
+// Chooses an English locale of the engine, American first. False when it has none; the
+// engine then keeps its own.
+bool chooseEnglish(QTextToSpeech& speech) {
     const QList<QLocale> locales = speech.availableLocales();
     const auto english = [](const QLocale& l) { return l.language() == QLocale::English; };
     if (english(speech.locale()))
-        return;
+        return true;
     if (locales.contains(QLocale(QLocale::English, QLocale::UnitedStates)))
         speech.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     else if (auto it = std::ranges::find_if(locales, english); it != locales.end())
         speech.setLocale(*it);
+    else
+        return false;
+    return true;
+}
+
+// The names of the engines in the order they are tried: the offline flite first, then the
+// others as Qt lists them. The mock engine makes no sound, so it only counts when alone.
+QStringList enginesToTry() {
+    QStringList engines = QTextToSpeech::availableEngines();
+    if (engines.size() > 1)
+        engines.removeOne(QStringLiteral("mock"));
+    const QString flite = QStringLiteral("flite");
+    if (engines.removeOne(flite))
+        engines.prepend(flite);
+    return engines;
 }
 
 } // namespace
@@ -55,7 +74,9 @@
 }
 
 QTextToSpeech* QtWordSpeaker::engine() {
-    if (!started_) {
+    // Without a device an engine would only report an error on every word, so none is
+    // started yet; the next word looks for a device again.
+    if (!started_ && !QMediaDevices::audioOutputs().isEmpty()) {
         started_ = true;
         speech_ = startEngine();
         // Speaking is only the new word's once the engine has said so after it was asked.
@@ -71,17 +92,19 @@
 }
 
 std::unique_ptr<QTextToSpeech> QtWordSpeaker::startEngine() {
-    // Without a device the engine would only report an error on every word.
-    const QStringList engines = QTextToSpeech::availableEngines();
-    if (engines.isEmpty() || QMediaDevices::audioOutputs().isEmpty())
-        return nullptr;
-    const QString name =
-        engines.contains(QStringLiteral("flite")) ? QStringLiteral("flite") : engines.first();
-    auto speech = std::make_unique<QTextToSpeech>(name);
-    // An engine that cannot start says so at once; one that fails on a word later (its
-    // device went away) is asked again with the next word.
-    if (speech->state() == QTextToSpeech::Error)
-        return nullptr;
-    chooseEnglish(*speech);
-    return speech;
+    // The first engine that started but has no English, used when no other has it either.
+    std::unique_ptr<QTextToSpeech> foreign;
+    const QStringList engines = enginesToTry();
+    for (const QString& name : engines) {
+        auto speech = std::make_unique<QTextToSpeech>(name);
+        // An engine that cannot start says so at once, and the next one is tried; one that
+        // fails on a word later (its device went away) is asked again with the next word.
+        if (speech->state() == QTextToSpeech::Error)
+            continue;
+        if (chooseEnglish(*speech))
+            return speech;
+        if (!foreign)
+            foreign = std::move(speech);
+    }
+    return foreign;
 }
